MODEL_syncteams and MODEL_restoreteams both re-read the two sides' line-ups. Each spells out the same opening steps: filling the changed flags, remembering the previous keeper, limiting the count to eleven and presetting the keeper. The limit is written out again in MODEL_init, and MODEL_syncteams repeats by hand what MODEL_hideotherteam does for a side shown alone. A rule changed in one copy can easily be missed in another, which would leave live play and playback with different records. Please have these rules stated once, with the resulting counts, keepers, flags, identities and trophies unchanged.

The line-up is read in three places. MODEL_init takes two counts from its caller, MODEL_syncteams takes them from matchteams, and MODEL_restoreteams takes them from a recorded line-up, at bytes 110 and 111. The two re-reads go through the same preparation before they look at a single player, yet each has its own copy of it. The copies agree today, so this is not about a wrong result. The weakness is that nothing keeps them in agreement.

The order of the preparation matters. The previous keeper has to go into st.modeloldkeeper before MODEL_teams[t].keeper is overwritten, because otherwise the later comparison would see the same value twice. In MODEL_syncteams a comment explains this. MODEL_restoreteams has the same two assignments in the same order, but no comment. Someone tidying that second copy could swap them without any warning, so I want the order and its explanation to live together in one function.

I therefore put the whole opening into one helper, modelstartreread, which takes the side, the raw count and the value for the changed flags. It fills that side's eleven flags, saves the old keeper, stores the limited count both as teamcount and as the provisional keeper, and returns the count. Each caller then keeps a single line before its loop over the players. The loops themselves stay separate, because one looks at p->slot and the other at a flag byte of the record.

The flags need a little care. At present all of MODEL_state.changed is filled before the loop over the sides, while the helper fills eleven entries when each side's turn comes. The array has 22 entries, so the two calls cover it completely. Side 0 only marks entries 0 to 10 during its own pass, so filling 11 to 21 afterwards cannot wipe out a mark. MODEL_rebuildchanged runs after both sides are done and gets the same array as before.

The limit itself becomes modelsidecount, separate from the helper, because MODEL_init needs the limit without the rest. MODEL_init resets each MODELTEAM and uses -1 for a missing keeper, whereas a re-read uses the count. Pushing MODEL_init through the re-read helper would blur that difference and change the starting keeper. It should share just the arithmetic, and the two long conditional expressions there become two short calls.

MODEL_restoreteams currently checks the upper limit alone, since its count is an unsigned byte. Using the full limit there adds a test for a negative value that can never succeed. The byte is converted to int32_t on the way into the helper and stays between 0 and 255, so the result is identical. I prefer one redundant comparison to a second version of the rule, and the comment that justified the shorter form is then no longer needed.

Take a live side with keeper 4 and a matchteams count of 14. Today MODEL_syncteams stores 4 in modeloldkeeper, computes n as 11, and sets both teamcount and keeper to 11 before the loop. Through modelstartreread the same values appear: 4 is saved first, modelsidecount(14) gives 11, and both fields receive it. For a recorded count byte of 9 both forms give 9. For MODEL_init with counts -3 and 14, both forms give 0 and 11.

The end of MODEL_syncteams is the other repetition. Its loop has just restored both counts, so a side that was hidden must disappear again, and the function sets the trophy and the zero count itself. MODEL_hideotherteam is documented to do exactly this for the side that stays visible, and its guard rejects anything below 0 or above 1. Passing MODEL_state.hiddenteam to it covers the active case, and the idle value -1 falls out at the guard, so the condition in MODEL_syncteams can go.

With hiddenteam at 1, the present lines set the trophy of record 12 and teamcount[0] to 0, and the call does the same. It also stores hiddenteam again, but with the value it already has. I considered a third helper for just the trophy and the count, but that would add a name for something MODEL_hideotherteam already expresses. I do extend its comment, because ignoring other values is now something MODEL_syncteams depends on, and a later reader should not turn that into an abort.

In MODEL_restoreteams the search through the sixteen squad entries sits three levels deep and mixes finding a player with copying him. I move the search into modelsquadplayer, which returns the first entry with the wanted id, or null. The caller copies when it gets one. The first match still wins, empty entries are still skipped, and an unknown id still leaves the record's identity alone while its changed flag stays set. The lookup still happens after the id comparison, so unchanged positions cost nothing extra.

None of the public functions changes its signature. The match loop passes its counts to MODEL_init, the pause code forces a full rebuild with MODEL_syncteams(1), and playback returns to the live teams with MODEL_restoreteams(nullptr). All of these keep working as they do now. The helpers belong in the unnamed namespace after the definition of st, since modelstartreread writes to it. They also have to follow modelcopyplayer's neighbours in style: lower-case names with the model prefix and a comment that states the reason.

A test should pin down the places where the copies could have drifted apart. One case gives both re-reads a count above eleven and expects a teamcount of 11 from each. Another calls MODEL_hideotherteam(1) followed by MODEL_syncteams(0), and expects teamcount[0] to be 0 and record 12 to carry the trophy, with a companion case where hiddenteam is -1 and both counts survive. For the recorded line-up, an id missing from the squad should leave playerid as it was. Existing checks of these functions should pass unmodified, because no stored value differs.

@@ -92,6 +92,36 @@
 // The header is the mark of a compiled level. With the small art level 2 is never compiled, so
 // loops over the levels have to ask here before they follow its pointers.
 bool modelbuilt(int32_t level) { return MODEL_state.lods[level].header != nullptr; }
+
+// A side has eleven records, so a count from outside is held between 0 and 11.
+int32_t modelsidecount(int32_t count) { return count < 0 ? 0 : (count > 11 ? 11 : count); }
+
+// Opens the re-read of one side's line-up and returns how many positions the caller has to look
+// at. Every changed flag of the side starts at the given value.
+int32_t modelstartreread(int32_t team, int32_t count, int32_t changed)
+{
+    for (int i = 0; i < 11; i++)
+        MODEL_state.changed[11 * team + i] = changed;
+    // Must be saved before the keeper is overwritten below, or MODEL_rebuildchanged could never
+    // see a change.
+    st.modeloldkeeper[team] = MODEL_teams[team].keeper;
+    int32_t n = modelsidecount(count);
+    MODEL_state.teamcount[team] = n;
+    // The count itself stands for no keeper until the caller finds one.
+    MODEL_teams[team].keeper = n;
+    return n;
+}
+
+// Searches the sixteen squad entries of a side for a database id; null when none of them has it.
+const uint8_t* modelsquadplayer(int32_t team, int32_t id)
+{
+    for (int k = 0; k < 16; k++) {
+        const uint8_t* db = matchsetup.side[team].squad[k];
+        if (db && int32_t(getle32(db + DBPLAYER_ID)) == id)
+            return db;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -383,8 +413,8 @@
 {
     // 1-2. The records from the line-ups.
     std::memset(MODEL_render, 0, sizeof MODEL_render);
-    MODEL_state.teamcount[0] = count0 < 0 ? 0 : (count0 > 11 ? 11 : count0);
-    MODEL_state.teamcount[1] = count1 < 0 ? 0 : (count1 > 11 ? 11 : count1);
+    MODEL_state.teamcount[0] = modelsidecount(count0);
+    MODEL_state.teamcount[1] = modelsidecount(count1);
     for (int t = 0; t < 2; t++) {
         MODEL_teams[t] = {};
         // -1 matches no position, so a side without a slot 0 player is dressed entirely in the
@@ -518,7 +548,8 @@
 }
 
 // team is the side that stays visible. Its position 1 carries the trophy, record 1 or 12, and the
-// other side disappears through a count of 0. Other values are ignored.
+// other side disappears through a count of 0. Other values are ignored, which lets MODEL_syncteams
+// pass hiddenteam as it stands, -1 included.
 void MODEL_hideotherteam(int32_t team)
 {
     if (team < 0 || team > 1)
@@ -570,15 +601,8 @@
 // rebuilt; 0 rebuilds only those whose player or keeper role changed.
 void MODEL_syncteams(int32_t changed)
 {
-    for (int32_t& c : MODEL_state.changed)
-        c = changed;
     for (int t = 0; t < 2; t++) {
-        // Must be saved before the keeper is overwritten below, or MODEL_rebuildchanged could
-        // never see a change.
-        st.modeloldkeeper[t] = MODEL_teams[t].keeper;
-        int32_t n = matchteams[t].count < 0 ? 0 : (matchteams[t].count > 11 ? 11 : matchteams[t].count);
-        MODEL_state.teamcount[t] = n;
-        MODEL_teams[t].keeper = n;
+        int32_t n = modelstartreread(t, matchteams[t].count, changed);
         for (int i = 0; i < n; i++) {
             const MATCHPLAYER* p = matchteams[t].players[i];
             if (!p)
@@ -600,10 +624,7 @@
     MODEL_linkplayers();
     // The loop above has just restored both counts from the line-ups, so a side that was hidden
     // must be hidden again.
-    if (MODEL_state.hiddenteam == 0 || MODEL_state.hiddenteam == 1) {
-        MODEL_render[11 * MODEL_state.hiddenteam + 1].trophy = 1;
-        MODEL_state.teamcount[1 - MODEL_state.hiddenteam] = 0;
-    }
+    MODEL_hideotherteam(MODEL_state.hiddenteam);
 }
 
 // Takes a recorded line-up of 112 bytes: 22 little-endian ids, then 22 keeper flags from byte 88,
@@ -615,14 +636,8 @@
         MODEL_syncteams(0);
         return;
     }
-    for (int32_t& c : MODEL_state.changed)
-        c = 0;
     for (int t = 0; t < 2; t++) {
-        st.modeloldkeeper[t] = MODEL_teams[t].keeper;
-        // The count is an unsigned byte, so only the upper limit needs a clamp.
-        int32_t n = lineup[110 + t] > 11 ? 11 : lineup[110 + t];
-        MODEL_state.teamcount[t] = n;
-        MODEL_teams[t].keeper = n;
+        int32_t n = modelstartreread(t, lineup[110 + t], 0);
         for (int i = 0; i < n; i++) {
             if (lineup[88 + 11 * t + i])
                 MODEL_teams[t].keeper = i;
@@ -634,13 +649,8 @@
             // The line-up holds ids only, so the rest of the player's data comes from the sixteen
             // squad entries of his side. An id found in none of them leaves the record's identity
             // as it was.
-            for (int k = 0; k < 16; k++) {
-                const uint8_t* db = matchsetup.side[t].squad[k];
-                if (db && int32_t(getle32(db + DBPLAYER_ID)) == id) {
-                    modelcopyplayer(r, db);
-                    break;
-                }
-            }
+            if (const uint8_t* db = modelsquadplayer(t, id))
+                modelcopyplayer(r, db);
         }
     }
     MODEL_rebuildchanged();
